When the option text fuzz body finds a broken invariant, it aborts without a word. A missing media library therefore looks the same as a parsed line that keeps a line break. Before it stops, it should say on stderr which of the two happened, with the loader's own error text or the offending name and value in readable form. It must still abort, so the fuzzer keeps the input.

Both checks in this code go through Require, which takes a bool and calls std::abort when it is false. By then the reason is lost: the function does not know which condition it was given, and it prints nothing. The two conditions mean very different things. If GlobalFFmpegLoader().Load(TaskLibraries) returns false, the machine is set up wrongly and the input is innocent. If a TOptionLine holds a CR or LF, ParseOptionText has a real fault. Today both end in the same silent abort, and whoever runs the fuzzer needs a stack trace or a debugger to tell them apart.

The facts are at hand in both places. The loader keeps its failure text in LastErrMsg, and the loop holds the line that broke the rule. I could give Require a message parameter, but its arguments are evaluated on every call, so the text for each parsed line would be built even when the check holds. In a fuzz loop that is wasted work on every input. I prefer a [[noreturn]] Fail that takes the finished message, with a plain if at each check, so that the message is built on failure alone. Fail still ends in std::abort, which is what makes the fuzzer keep the input. I join the messages with Concat, because the text helpers recommend it over a literal plus a string, which GCC 12 warns about in optimised builds.

The name and value cannot be printed as they are. The failure in question is a stray line break, which would split the report or, as a lone CR, overwrite part of it on a terminal. Fuzz input can also contain NUL, which would cut the text short at the %s. Printable therefore writes every byte outside 0x20 to 0x7e as \xNN. It does the same for the backslash, so that a literal backslash in the input cannot be mistaken for an escape. The loader's message is ordinary text, so I print it unchanged.

Suppose the parser returned a line with the name b and the value 1 followed by a CR. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints: ExerciseOptionText: a parsed line keeps a line break: name "b", value "1\x0d". If Load returns false, the present code again aborts silently, while the new code prints "the media libraries do not load: " followed by LastErrMsg. A line with the name b and the value 1 passes both versions without output.

The conditions themselves stay equivalent: the line check is the same test negated, so no input is accepted or refused differently. stderr is unbuffered by default, so the message is out before the abort. A test that pins this down would have to be a death test, and the easiest one points the loader at a library name that does not exist, then expects both the abort and the loader's text on stderr. The line break report needs a faulty parser to trigger it, so it is best checked by breaking the parser locally.

@@ -1,5 +1,6 @@
 #include "media/fuzz/OptionTextFuzzBody.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -18,18 +19,37 @@
 namespace tovrel::test {
 namespace {
 
-// A broken invariant: stop the way a sanitizer does, so the fuzzer keeps the input.
-void Require(bool holds)
+// The text as one line of plain ASCII: every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text)
 {
-    if (!holds)
-        std::abort();
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// A broken invariant: say which on stderr, then stop the way a sanitizer does,
+// so the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "ExerciseOptionText: %s\n", message.c_str());
+    std::abort();
 }
 
 TCustomFFmpeg& Job()
 {
     static const std::unique_ptr<TCustomFFmpeg> job = [] {
         TMainThread::SetCurrent();
-        Require(GlobalFFmpegLoader().Load(TaskLibraries));
+        if (!GlobalFFmpegLoader().Load(TaskLibraries))
+            Fail(Concat({"the media libraries do not load: ", GlobalFFmpegLoader().LastErrMsg()}));
         GetFFLogger()->SetTriggerEventInMainThread(false);
         GetFFLogger()->SetLogLevel(llQuiet);
         return std::make_unique<TCustomFFmpeg>(4, std::make_unique<TMediaTranscoder>());
@@ -50,9 +70,12 @@
 {
     const std::string options(text);
     const auto lines = ParseOptionText(options);
-    for (const TOptionLine& line : lines)
-        Require(line.Name.find_first_of("\r\n") == std::string::npos &&
-                line.Value.find_first_of("\r\n") == std::string::npos);
+    for (const TOptionLine& line : lines) {
+        if (line.Name.find_first_of("\r\n") != std::string::npos ||
+            line.Value.find_first_of("\r\n") != std::string::npos)
+            Fail(Concat({"a parsed line keeps a line break: name \"", Printable(line.Name), "\", value \"",
+                         Printable(line.Value), "\""}));
+    }
     (void)InputOptionsFromText(options);
     (void)OutputOptionsFromText(options);
 
